When part of the composite sample content cannot be built, CpsGenSampleFiles just returns nothing, and the reason the model builder gives is thrown away. Whoever runs the generator cannot tell which file broke or why. Report the id of each file that failed and, for models, the cause. A model whose icon cannot be encoded should count as failed too. Successful output must stay the same.

Model signals failure with empty bytes. It does so when MdlGenPreset does not know the preset and when MdlGenBuild refuses the description. In the second case MdlGenBuild fills the local string error, but nothing reads it before the function returns. CpsGenSampleFiles then stops at the first entry with empty bytes and returns an empty map, without saying which id it stopped at. Withholding the whole content is right, because a partial sample would be misleading, but the person running the generator learns only that something went wrong.

There is a quieter gap in the icon step. SolidTga returns bytes that Model stores in m.uiImage.image without checking them. If the encoding fails, the image is empty while hasUiImage is true. MdlGenBuild probably accepts that, so a model with a blank icon could pass as good. I treat an empty image as a failed model, which matches how the other two failures are handled.

For reporting I use ErrReportCheck, which base/core/assert.h already declares for failures the program survives: it reports, returns, and leaves the caller to skip the operation. An ASSERT would end the process, and callers such as the demo tool and the tests should still receive the empty map. Changing the signature of CpsGenSampleFiles to hand back an error string would touch its callers for little gain. The reason is known only inside Model and the id only in CpsGenSampleFiles, so each place reports what it knows. Passing the id down into Model would join the two, but every call would then have to repeat its id. The texture files also go through the final loop, where the id alone identifies them.

Take a preset "parts/body" that MdlGenBuild rejects with the reason "bad index", stored under id 0x60001, while the file under 0x60110 is empty as well. Today the result is an empty map and no message. With the change, Model reports "cpsgen: model parts/body: bad index", and the final loop reports "cpsgen: sample file 0x60001 did not build" and the same text for 0x60110. The result is still an empty map. The loop therefore has to run to the end and remember the failure in a flag, since returning at the first empty entry would hide the second id. I print ids in hexadecimal because the CPSGEN_FILE_ constants are written that way. A preset shared by several files repeats its reason once per failed model, which is acceptable for a failure that should be rare.

When every file builds, no report is made, the loop changes nothing, and the same map is returned, so the written content stays identical. A test should pin that the sample map is not empty and that every entry has bytes. The failure paths are harder to reach from a test, because Model takes only fixed presets from this code, so I would check them by temporarily misspelling a preset name and confirming that both messages appear. The only new dependency is the standard header cstdio for snprintf.

@@ -10,6 +10,7 @@
 #include "game/const/constcostume.h"
 #include "tools/mdlgen/mdlgen.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -174,20 +175,28 @@
     return MdlBytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
-// The shipped file of a preset (changed by edit when given), with an icon when colour is not 0; empty when
-// it does not build.
+// Reports why the model of a preset could not be made; returns the empty bytes that stand for it.
+std::vector<u8> ModelFailed(const char *preset, const std::string &reason) {
+    const std::string text = std::string("cpsgen: model ") + preset + ": " + reason;
+    ErrReportCheck(text.c_str(), __FILE__, __LINE__);
+    return {};
+}
+
+// The shipped file of a preset (changed by edit when given), with an icon when colour is not 0; empty, with
+// the reason reported, when it or its icon does not build.
 std::vector<u8> Model(const char *preset, u32 iconColour, void (*edit)(MdlGenModel *) = nullptr) {
     MdlGenModel m;
-    if (!MdlGenPreset(preset, &m)) return {};
+    if (!MdlGenPreset(preset, &m)) return ModelFailed(preset, "no such preset");
     if (edit) edit(&m);
     if (iconColour) {
         m.type = MDL_RIFF_TYPE_MODEL_UI;
         m.hasUiImage = true;
         m.uiImage.image = SolidTga(CPSGEN_ICON_SIDE, iconColour);
+        if (m.uiImage.image.empty()) return ModelFailed(preset, "the icon could not be encoded");
     }
     MdlBytes file;
     std::string error;
-    if (!MdlGenBuild(m, &file, &error)) return {};
+    if (!MdlGenBuild(m, &file, &error)) return ModelFailed(preset, error);
     return std::vector<u8>(file.begin(), file.end());
 }
 
@@ -251,8 +260,15 @@
             Part(kind ? "parts/head" : "parts/body", CPSGEN_COSTUME_COLOURS[kind]);
         texture(CPSGEN_FILE_COSTUME + 2 * kind, CPSGEN_COSTUME_COLOURS[kind]);
     }
-    // A file that did not build leaves the whole content unwritten.
-    for (const auto &[id, bytes] : files)
-        if (bytes.empty()) return {};
+    // A file that did not build leaves the whole content unwritten; the id of each one is reported.
+    bool complete = true;
+    for (const auto &[id, bytes] : files) {
+        if (!bytes.empty()) continue;
+        char text[64];
+        snprintf(text, sizeof(text), "cpsgen: sample file 0x%X did not build", (unsigned)id);
+        ErrReportCheck(text, __FILE__, __LINE__);
+        complete = false;
+    }
+    if (!complete) return {};
     return files;
 }
